The code that writes a parsed JSON tree back to text spells out its own formatting for booleans, doubles, strings, arrays and object members, although records already have the same rules in the same writer. Commas, indents and the separator after a key therefore exist in two places, and a change to one can quietly miss the other, so that a tree embedded in a record is laid out differently from the fields around it. Have trees follow the record rules for these parts. The text produced, compact and pretty, must stay exactly as it is today.

WriteRaw is the part of Writer that turns a Value into text. Its Int and UInt cases already pass the number to WriteValue, but the neighbouring cases do the work themselves. Bool picks between "true" and "false", Double calls AppendDouble, String calls AppendEscaped, Array runs its own comma and indent loop, and Object writes the comma, indent, key and separator for each member by hand. As a result the switch follows two styles.

The repetition matters because Writer in record.h holds the same rules. Its WriteValue has branches for bool, double, std::string and vectors, and its call operator writes one keyed member. A tree can be a field inside a record, so both sets of rules can contribute to one document. If someone changed the pretty separator or the element indent on one side only, the output would mix two layouts with no compiler complaint.

The scalar cases are direct. AsBool, AsDouble and AsString return types that WriteValue accepts, and its branches for them emit the same literals or call the same AppendDouble and AppendEscaped. The array case works because Value::Array is a std::vector of Value, so WriteValue(v.AsArray()) takes the vector branch. That branch writes the brackets, raises and lowers depth_, and indents before the closing bracket only when the vector is not empty. For each element it calls WriteValue on a Value, which leads back to WriteRaw. It also keeps its comma flag in a local variable, so first_ still belongs to the enclosing object, just as the present loop arranges.

Objects need more care. I can't pass v.AsObject() to WriteValue, because Value::Object is a vector of pairs: it would match the vector branch and be treated as an array, and a pair has no written form there. Copying the members into a std::map would reach the string map branch, but it would sort the keys and merge repeated ones, which changes the text. So the braces, the saved first_ and the depth changes stay in WriteRaw, and each member goes through the writer's own call operator, which string maps already use in the same way. Document order is kept, since the loop still walks the same vector.

Take the compact tree {"a":[1,2],"b":true}. Today the Object case sets first_ to true, writes "a" and its colon, and the array loop gives [1,2] using its local flag. Then first_ is false, so a comma precedes "b", and the Bool case appends true. With the new lines, the call operator sees the same first_ values and writes the same commas and keys, the vector branch gives [1,2], and the bool branch gives true. The result is {"a":[1,2],"b":true} both ways.

In pretty mode, {"a":[1]} puts "a" on a new line with four spaces, the 1 with eight, and the closing bracket with four. The call operator uses depth_ after the Object case has raised it to 1, and the vector branch raises it to 2 before its element, so the widths match. Empty containers stay as [] and {}. The saved first_ is still needed for {"a":{},"b":1}, where the inner object must not swallow the comma before "b", so that comment remains true.

The cost is two extra calls per array or object level while recursing. Parsed documents are limited to a nesting depth of 200, so this is no concern for them. The opening comment should also say that the tree writer hands these parts to the record writer, since sharing the comma flag and depth is now only part of the connection between them.

A test should pin the exact text, compact and pretty, of one tree that mixes nested arrays, empty containers, an escaped key, a boolean and a fraction such as -0.0005. It is also worth writing a record with a Value field followed by another field, because that shows first_ and depth_ coming back correctly after the tree. Comparing whole strings is better than parsing the output again, since parsing would hide a wrong indent.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a value tree and a tree back into text, and holds the helpers that the record
  * templates call for escaping, numbers, indents and errors. Parsing runs a cursor over the text;
- * writing appends to one string, recursing once per nesting level. The tree writer shares its
- * comma flag and depth with the record writer, so a tree can sit inside a record.
+ * writing appends to one string, recursing with each nesting level. The tree writer hands scalars,
+ * arrays and object members to the record writer and shares its comma flag and depth, so a tree can
+ * sit inside a record and is laid out by the same rules.
  */
 #include "engine/json/json.h"
 
@@ -106,7 +107,7 @@
       out_ += "null";
       break;
     case Value::Type::Bool:
-      out_ += v.AsBool() ? "true" : "false";
+      WriteValue(v.AsBool());
       break;
     case Value::Type::Int:
       WriteValue(v.AsInt());
@@ -115,28 +116,16 @@
       WriteValue(v.AsUInt());
       break;
     case Value::Type::Double:
-      AppendDouble(out_, v.AsDouble());
+      WriteValue(v.AsDouble());
       break;
     case Value::Type::String:
-      AppendEscaped(out_, v.AsString());
+      WriteValue(v.AsString());
       break;
-    case Value::Type::Array: {
-      out_ += '[';
-      ++depth_;
-      // Elements have no keys, so this comma flag is local and first_ stays with the enclosing
-      // object.
-      bool first = true;
-      for (const Value& e : v.AsArray()) {
-        if (!first) out_ += ',';
-        first = false;
-        if (pretty_) AppendIndent(out_, depth_);
-        WriteRaw(e);
-      }
-      --depth_;
-      if (pretty_ && !v.AsArray().empty()) AppendIndent(out_, depth_);
-      out_ += ']';
+    case Value::Type::Array:
+      // Written as any other vector, whose elements have no keys and so leave first_ to the
+      // enclosing object.
+      WriteValue(v.AsArray());
       break;
-    }
     case Value::Type::Object: {
       out_ += '{';
       // In {"a":{},"b":1} the empty inner object leaves first_ true; putting the old value back
@@ -144,14 +133,9 @@
       bool saveFirst = first_;
       first_ = true;
       ++depth_;
-      for (const auto& [k, e] : v.AsObject()) {
-        if (!first_) out_ += ',';
-        first_ = false;
-        if (pretty_) AppendIndent(out_, depth_);
-        AppendEscaped(out_, k);
-        out_ += pretty_ ? ": " : ":";
-        WriteRaw(e);
-      }
+      // Each member is written like a record field. The object as a whole can't go to WriteValue,
+      // which would take its vector of members for an array.
+      for (const auto& [k, e] : v.AsObject()) (*this)(k, e);
       --depth_;
       if (pretty_ && !v.AsObject().empty()) AppendIndent(out_, depth_);
       first_ = saveFirst;
